An open loot offer declines itself after 30 seconds, but neither of its two boxes says so. The player sees a question and a picture, and then the box closes and a decline goes out with no warning. Show in both boxes how many whole seconds are left to answer, and make the number stand out during the last ten. It should start at 30 whenever an offer opens a box and agree exactly with the moment the offer is declined. The timeout itself and the answers sent to the server must stay as they are.

The timeout exists only inside the window today. Opening either box stores the current tick count in shownTick, and the kUpdate case of OnMessage compares the elapsed time with kLootTimeoutMs. When the time is up it goes through the cancel buttons, so the box closes and answer 2 is sent just as if the player had clicked. Nothing on the way tells the player that this is about to happen.

The silence matters because the decline looks like the player's own choice. In the accept box that costs the player a chance at the item. In the choice box a leader may still be thinking about which member should get it. A visible number of seconds removes the surprise without touching the rule.

The number has to come from the same calculation as the decline. The present check divides the elapsed milliseconds by 1000 and compares the result with 30. If the display did its own rounding, it could show 0 while the offer is still open, or 1 when it is already gone. I therefore want one helper, SecondsLeft, that takes the start tick and returns 30 minus the elapsed whole seconds, or 0 once 30 have passed. The display prints its result, and the update step declines when the result is 0.

That rewrites the condition but keeps its meaning. SecondsLeft is 0 exactly when the elapsed whole seconds are at least 30, which is the present comparison. The test for shownTick being nonzero stays in front of it, because zero still means that no timeout is running.

Take a box opened at tick 5000. At tick 24500 the elapsed time is 19500 ms, or 19 whole seconds; the present lines merely wait, and the new ones also show 11. At 25000 the number becomes 10 and changes colour. At 34999 the elapsed value is 29, so both versions wait and the new one shows 1. At 35000 it is 30, and both decline.

The tick counter can wrap while a box is open, and the unsigned subtraction that the present check relies on carries over to the helper. With shownTick at 4294960000 and the counter at 2704 after the wrap, the difference is 10000 ms. The box then shows 20, and the timeout is still 20 seconds away.

Next is the question of who updates the text. The window could set it from its own kUpdate case, but then it would need to keep a pointer to each of the two labels. The class declares no members for them, and I want to leave its declaration alone. Two more file-level pointers beside g_loot would work, but they would need clearing on destruction and would be wrong whenever two windows exist at once.

A small label class in the unnamed namespace avoids that. CountdownText derives from InterSTATIC, holds the window it belongs to, and sets its own text when it receives kDraw, before the base class handles the message. It reads shownTick, which is public, so no stored copy of the time can go stale. The frame routes draw passes to its children, so the label is probably asked to draw only while its box is shown. A draw can come in several passes, and repeating the refresh in each of them is harmless.

Lifetime needs no extra work either. The label gets the window as its owner, exactly as the labels made by AddText do, so it should be deleted together with them. AddText already links a label to the box's position and puts it on page 0. I split those two steps into PlaceText, so the countdown follows the box when it moves just as the other texts do.

For the wording I use the bare number. A sentence would need an entry in the text table, and I know of no suitable one; an English string in the code would sit badly beside a text fetched by number. The last ten seconds get a reddish colour through SetTextColorValue. The normal colour is set again on every refresh with more than ten seconds left, so a new offer that restarts the time does not inherit the warning colour.

Position is the part I can only reason about. The accept text covers 50 to 164 vertically and the cancel button starts at 167, so a 16 pixel line at 146 ends at 162, just above the buttons. In the choice box the eighth name starts at 138 + 25 * 7 = 313 and ends at 328, so a line at 385 is well below the list and probably above that box's buttons. Both places still have to be checked on screen against the box pictures and the real length of the accept text.

Both show functions contain the same three statements to start the time, including the rule that a tick count of 0 is stored as 1. Now that the number is visible, these two starts must not drift apart, so I move them into TimeoutStart. The stored values stay the same. One oddity stays too: an update within the same millisecond as a start at tick 0 subtracts 1 from 0 and counts as expired. That is today's behaviour for a single millisecond per wrap, and changing it would alter the timeout, which the task excludes.

A second offer restarts shownTick when it opens its box, so the number returns to 30 along with the real timeout. If both boxes happen to be open, they share one shownTick and show the same number. That is honest, because the timeout cancels both together. Once an answer sets shownTick to 0, the label turns empty on its next draw, so a leftover number cannot be drawn from it.

A test should open an offer with a controlled clock, send kDraw to the box's countdown label and read its text: 30 at once, 11 after 19500 ms, 10 in the warning colour after 20000 ms, and 1 after 29999 ms. At 30000 ms an update must still close the box and send answer 2. The same steps should run for the choice box. A second offer after 25 seconds should bring back 30 in the normal colour. Callers ask the window for AcceptShown and ChoiceShown and set member names, and none of that changes.

@@ -4,6 +4,8 @@
  * and opens the box that fits the mode. Clicks and the timeout both end in OnButton, which closes
  * the box, stops the timer and sends an answer built from the stored offer. The two boxes share
  * one icon and one shownTick, so the code that shows or hides either has to consider the other.
+ * Each box also carries a countdown of the seconds left to answer. It is worked out from shownTick
+ * by the same function that decides the timeout, so the number and the decline always agree.
  */
 #include "windows/social/InterItemRooting.h"
 
@@ -38,10 +40,32 @@
 // Byte offsets within the stored offer, read by MakeIcon: the option codes, four bytes each, and
 // the time limit block.
 constexpr int kOptionsAt = 36, kTimeLimitAt = 156;
+// The time to answer in whole seconds, the unit in which it is both shown and compared.
+constexpr uint32_t kTimeoutSeconds = kLootTimeoutMs / 1000;
+// From this many seconds down to 0 the countdown is drawn in the warning colour.
+constexpr uint32_t kCountdownWarnSeconds = 10;
+constexpr uint32_t kCountdownColour = 0xFFFFFFFFu;
+constexpr uint32_t kCountdownWarnColour = 0xFFFF5050u;
+constexpr int kCountdownHeight = 16;
 
 // The window constructed last; the destructor clears it only if it still points to the object
 // being destroyed.
 InterItemRooting* g_loot = nullptr;
+
+// The value for shownTick when a box opens. Zero means that no timeout is running, so a tick count
+// of exactly 0 is stored as 1.
+uint32_t TimeoutStart() {
+    const uint32_t now = platform::base::GetTickCount();
+    return now != 0 ? now : 1;
+}
+
+// The whole seconds left of a timeout started at the given tick: 30 during the first second, 1
+// during the last one and 0 once the offer is due to be declined. The unsigned difference stays
+// right when the tick count wraps around.
+uint32_t SecondsLeft(uint32_t startTick) {
+    const uint32_t elapsed = (platform::base::GetTickCount() - startTick) / 1000;
+    return elapsed < kTimeoutSeconds ? kTimeoutSeconds - elapsed : 0;
+}
 
 // A 300 wide image on a 1024 wide screen lands at 362; one larger than the screen starts at 0
 // instead of a negative position.
@@ -68,13 +92,54 @@
     return box;
 }
 
-InterSTATIC* AddText(InterWindow* box, OBJECT* owner, int x, int y, int w, int h) {
-    auto* t = new InterSTATIC(x, y, 5, w, h, owner, true, 1);
+// The countdown of one box: a bare number, so it needs no entry in the text table. It reads the
+// window's shownTick whenever it is drawn, so nobody has to push the time to it and the window
+// keeps no pointer to it.
+class CountdownText : public InterSTATIC {
+public:
+    CountdownText(int left, int top, int w, int h, InterItemRooting* loot)
+        : InterSTATIC(left, top, 5, w, h, loot, true, 1), loot_(loot) {}
+
+    intptr_t OnMessage(int kind, intptr_t param, intptr_t extra) override {
+        // Set before the base class draws, so the number is never a frame behind.
+        if (kind == UiMessageKind::kDraw)
+            ShowTimeLeft();
+        return InterSTATIC::OnMessage(kind, param, extra);
+    }
+
+private:
+    void ShowTimeLeft() {
+        if (loot_->shownTick == 0) {
+            SetText("", false);
+            return;
+        }
+        const uint32_t seconds = SecondsLeft(loot_->shownTick);
+        char number[16];
+        safe_sprintf(number, sizeof number, "%d", static_cast<int>(seconds));
+        SetText(number, false);
+        // Both colours are set here, because a new offer takes the number back to 30.
+        SetTextColorValue(seconds <= kCountdownWarnSeconds ? kCountdownWarnColour
+                                                           : kCountdownColour);
+    }
+
+    // The owner of this text, which therefore outlives it.
+    InterItemRooting* loot_;
+};
+
+InterSTATIC* PlaceText(InterWindow* box, InterSTATIC* t) {
     // Linked to the box's own coordinates, so the text needs no repositioning when Centre moves
     // the box.
     t->LinkParent(&box->x, &box->y);
     box->AddControlToPage(0, t);
     return t;
+}
+
+InterSTATIC* AddText(InterWindow* box, OBJECT* owner, int x, int y, int w, int h) {
+    return PlaceText(box, new InterSTATIC(x, y, 5, w, h, owner, true, 1));
+}
+
+void AddCountdown(InterWindow* box, InterItemRooting* loot, int x, int y, int w) {
+    PlaceText(box, new CountdownText(x, y, w, kCountdownHeight, loot));
 }
 
 }  // namespace
@@ -92,6 +157,8 @@
     AddImagePageButton(this, acceptBox, 0, kLootAcceptCancelId, 157, 167, kCancelImage);
     acceptText = AddText(acceptBox, this, 5, 50, 287, 114);
     acceptText->SetText(MainTextTable().GetText(2423), false);
+    // The last line above the buttons, as wide as the text.
+    AddCountdown(acceptBox, this, 5, 146, 287);
     choiceBox = MakeBox(this, kLootChoiceImage);
     AddImagePageButton(this, choiceBox, 0, kLootChoiceOkId, 65, 411, kOkImage);
     AddImagePageButton(this, choiceBox, 0, kLootChoiceCancelId, 142, 411, kCancelImage);
@@ -106,6 +173,8 @@
         UiShell().AddKeyHandler(kKeyClass, boxes[k]);
         memberNames[k] = AddText(choiceBox, this, 81, 138 + 25 * k, 103, 15);
     }
+    // Between the last member row and the buttons, as wide as the check boxes.
+    AddCountdown(choiceBox, this, 47, 385, 163);
     // Links are added in both directions for each pair, 8 * 7 = 56 in all, and no box is linked to
     // itself.
     for (int k = 0; k < kLootMembers; ++k)
@@ -180,10 +249,8 @@
         acceptBox->visible = 1;
         if (wm)
             wm->ShowWindow(acceptBox, true);
-        shownTick = platform::base::GetTickCount();
-        // Zero means that no timeout is running, so a tick count of exactly 0 is stored as 1.
-        if (shownTick == 0)
-            shownTick = 1;
+        // Also takes the countdown back to its full time.
+        shownTick = TimeoutStart();
         return;
     }
     // The icon is shared, so closing this box drops it only when the choice box is not using it.
@@ -203,9 +270,7 @@
         choiceBox->visible = 1;
         if (wm)
             wm->ShowWindow(choiceBox, true);
-        shownTick = platform::base::GetTickCount();
-        if (shownTick == 0)
-            shownTick = 1;
+        shownTick = TimeoutStart();
         return;
     }
     if (!AcceptShown())
@@ -295,10 +360,9 @@
 intptr_t InterItemRooting::OnMessage(int kind, intptr_t param, intptr_t extra) {
     switch (kind) {
         case UiMessageKind::kUpdate:
-            // Compared in whole seconds: 29999 ms gives 29 and waits, 30000 ms gives 30 and
-            // declines.
-            if (shownTick != 0 &&
-                (platform::base::GetTickCount() - shownTick) / 1000 >= kLootTimeoutMs / 1000) {
+            // Decided by the number that the countdown shows: 29999 ms leaves 1 and waits, 30000 ms
+            // leaves 0 and declines.
+            if (shownTick != 0 && SecondsLeft(shownTick) == 0) {
                 // The timeout goes through the cancel buttons, so it closes the box and sends
                 // answer 2 just as a click does.
                 const bool accept = AcceptShown(), choice = ChoiceShown();
